The 4:2:2 mode of the YUV widget, switched by `setYuyv()`, is tested with one even size, and `updateFrame()` alone supplies the pictures that check its chroma. The tests should also cover an odd size and a picture of a single line, each through `updateFrame()` and through `updateTextures()`. They should show that switching the mode leaves the displayed picture as it is until the next one arrives. A missing U plane should be checked beside an existing V plane, in both modes. Otherwise a mistake in how chroma rows are counted could go unnoticed.

`yuyv_takesChromaOfFullHeight` is the test that checks the colours of the 4:2:2 mode. It opens a 32x24 surface, builds chroma planes of 16 by 24 texels, and sends the picture three times through `send()`, which ends in `updateFrame()`. The size is even in both directions, so the test never has to tell rounded chroma from unrounded chroma, and it leaves out the second entry point, `updateTextures()`.

The expected image is also tied to that size. The static `expected()` takes a plain number of chroma rows, and the test passes 24 and 12 by hand. With several sizes, every call would have to repeat the rule that turns a picture height into a row count. What a test really wants to say is which of the two chroma layouts applies, so I pass a `Chroma` value, `HalfHeight` or `FullHeight`, and compute the row count once inside the function from `picture.height`.

A different option would be to make the virtual `expected()` follow the current `setYuyv()` setting, so that `shows(picture)` would always be right. I decide against it, because the fixture would then need its own copy of the setting, and a test about switching the mode has to name the layout independently of the setting. The override therefore keeps its present meaning, half the rows rounded down, which is what the shared surface tests rely on when they check pictures in the default mode.

Three sizes are worth running. The first is 32x24, with line sizes of 19 and 17 as today. The second is 63x47, where chroma is 31 texels wide and has either 47 or 23 rows. The third is 14x1, where 4:2:2 has one row of chroma and 4:2:0 has none. Each size goes through both entry points, which makes six rows of test data.

The single line is the case where the two layouts differ most. At present the comment in `expected()` says that a picture one pixel wide or tall has no chroma texels. With chroma of full height this is false for a single line, since `chromaRows` is then 1. So I reword the comment to say that one pixel in width always means no chroma, while one pixel in height means it only when chroma has half the height. The condition below the comment already handles both cases.

The test colours make the difference easy to see. In the 14x1 picture, row 0 has U = 0 and V = 255. With full height, the expected image uses exactly those values. With half height, `picture.height >> 1` is 0, so `u` and `v` both stay 0. V is therefore 255 in one layout and 0 in the other, which changes the red channel strongly.

For the 32x24 picture the result is the same as today. In the bottom surface row, y = 23, full height selects chroma row 23, with U = 230 and V = 25. Half height gives 47 * 12 / 48, which is 11 in integer division, so U is 110 and V is 145. The present test gets these same rows from the literals 24 and 12, so replacing them with the layout loses nothing.

The odd width has to be chosen with care. `nearest()` computes `(2 * place + 1) * texels / (2 * all)`. For a width of 33 the chroma has 16 texels, and the middle pixel x = 16 gives 33 * 16 / 66, which is exactly 8. That point lies on the border between two texels, where rounding in the graphics driver could pick either one. For a width of 63 there are 31 texels, and the middle pixel x = 31 gives 63 * 31 / 126, which is 15.5 before rounding down. This is safely inside a texel. The height of 47 is safe in the same way when it has 23 chroma rows.

Building the planes moves into a helper, `fullHeight()`, because three tests need such a picture. It keeps the formulas `y * 10` and `255 - y * 10`, and it keeps padding of 3 bytes for U and 1 byte for V. At 47 rows the values go past 255 and wrap in the cast to `quint8`; row 40, for example, gets U = 144 and V = 111. This does no harm, because the expected image reads the same bytes, and half height would pick row 19 there, with U = 190 and V = 65.

A second helper, `sendBy()`, chooses the entry point. For `updateTextures()` it calls `setFrameSize()` before every picture, because that slot shows a picture of the size that was told last. It does so even after `clear()`, since whether `clear()` keeps the told size is a separate question that this test should not depend on. The check that the mode outlives `clear()` stays and now runs for each size and each entry point.

The class documents `setYuyv()` as applying to pictures that come later, and the present test always sends a new picture right after the call. A widget that reinterpreted the current picture would therefore still pass. The new test, `setYuyv_holdsForLaterPictures`, shows a picture in 4:2:0, turns the mode on, repaints, and expects the 4:2:0 image again. It then sends the picture once more, expects the 4:2:2 image, turns the mode off, repaints, and expects 4:2:2 to remain. The repaint matters, because without it the old pixels could simply still be on the screen.

The checks on missing chroma have a similar gap. `missingChroma_isGrey` covers both planes being null and V alone being null, with the largest possible line size for V. The opposite case, U null while V keeps its value of 90, is untested, so a widget that mixes up the two planes for that case would not be noticed. I add it with the same largest line size for U and expect `toRgb(120, 128, 90)`.

In 4:2:2 the remaining plane must also keep all its rows when the other one is missing. For that I use the `fullHeight()` picture and pass null for U. The expected image comes from a copy of the picture whose U bytes are all 128, so it is grey in U and still changes with every row in V. This needs a picture with real full-height planes: the 4:2:0 planes in `missingChroma_isGrey` have too few rows, and the widget would read beyond them.

All of these expectations follow from what `YuvWidget` documents: the chroma width is rounded down in both modes, the height is full or halved, a missing chroma plane is grey, and the mode applies to later pictures. The widget itself needs no change. The one thing still to be checked is that the surface behaves at a height of one pixel when the mode changes between pictures, and the single-line rows exercise exactly that.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
 protected:
+    /// Rows of the planes of chroma: half of those of luma, rounded down, or as many.
+    enum class Chroma { HalfHeight, FullHeight };
+
     QGLWidget *make(QWidget *parent) override { return new YuvWidget(parent); }
 
     void sendFrame(QGLWidget *to, RawPicture &picture, const Figures &figures) override
@@ -31,13 +34,13 @@
 
     QImage expected(const RawPicture &picture, const QSize &size) const override
     {
-        // Planar chroma has half the rows, rounded down.
-        return expected(picture, size, picture.height >> 1);
+        // This is what a surface takes unless setYuyv() tells otherwise.
+        return expected(picture, size, Chroma::HalfHeight);
     }
 
     /// Each pixel is the nearest one of each plane. Where the plane of chroma has no texel, the
     /// texture gives 0.
-    static QImage expected(const RawPicture &picture, const QSize &size, int chromaRows)
+    static QImage expected(const RawPicture &picture, const QSize &size, Chroma chroma)
     {
         const auto nearest = [](int place, int all, int texels) {
             // This is the floor of the pixel centre's place times the texel count. With 40 pixels
@@ -45,12 +48,14 @@
             return (2 * place + 1) * texels / (2 * all);
         };
         const int chromaWidth = picture.width >> 1;
+        const int chromaRows = chroma == Chroma::FullHeight ? picture.height : picture.height >> 1;
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 int u = 0;
                 int v = 0;
-                // A picture one pixel wide or tall has no chroma texels, so u and v stay 0.
+                // A picture one pixel wide has no chroma texels, nor has one that is one pixel tall
+                // if chroma has half the height. There u and v stay 0.
                 if (chromaWidth > 0 && chromaRows > 0) {
                     const int cx = nearest(x, size.width(), chromaWidth);
                     const int cy = nearest(y, size.height(), chromaRows);
@@ -69,6 +74,35 @@
 
     YuvWidget *yuv() const { return static_cast<YuvWidget *>(surface.data()); }
 
+    /// A picture with as many rows of chroma as of luma. Chroma changes with every row, so showing
+    /// all rows rather than the upper half is visible.
+    static RawPicture fullHeight(const QSize &size)
+    {
+        RawPicture picture(size, {128, 128, 128});
+        const int width = picture.width >> 1;
+        // The padding at each line's end differs between U and V, and must be skipped.
+        picture.u = RawPlane(width, picture.height, width + 3);
+        picture.v = RawPlane(width, picture.height, width + 1);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.u.at(x, y) = quint8(y * 10);
+                picture.v.at(x, y) = quint8(255 - y * 10);
+            }
+        }
+        return picture;
+    }
+
+    /// Hands a picture over by updateTextures(), or else by updateFrame().
+    void sendBy(bool textures, RawPicture picture)
+    {
+        if (textures) {
+            setFrameSize(picture);
+            sendTextures(surface, picture);
+        } else {
+            send(picture);
+        }
+    }
+
 private slots:
     void slots_haveTheirOrder()
     {
@@ -141,31 +175,53 @@
         QVERIFY2(shows(filled({33, 25}, QColor(toRgb(128, 90, 160)))), qPrintable(fault));
     }
 
+    void setYuyv_holdsForLaterPictures()
+    {
+        const QSize size(32, 24);
+        QVERIFY2(open(size), qPrintable(fault));
+        const RawPicture picture = fullHeight(size);
+        send(picture);
+        QVERIFY2(shows(expected(picture, size, Chroma::HalfHeight)), qPrintable(fault));
+        yuv()->setYuyv(true);
+        QVERIFY(repaints());
+        QVERIFY2(shows(expected(picture, size, Chroma::HalfHeight)), qPrintable(fault));
+        send(picture);
+        QVERIFY2(shows(expected(picture, size, Chroma::FullHeight)), qPrintable(fault));
+        yuv()->setYuyv(false);
+        QVERIFY(repaints());
+        QVERIFY2(shows(expected(picture, size, Chroma::FullHeight)), qPrintable(fault));
+    }
+
+    void yuyv_takesChromaOfFullHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("textures");
+        // With 63 pixels over 31 texels of chroma, no pixel centre lies between two texels.
+        QTest::newRow("even size, frame") << QSize(32, 24) << false;
+        QTest::newRow("even size, textures") << QSize(32, 24) << true;
+        QTest::newRow("odd size, frame") << QSize(63, 47) << false;
+        QTest::newRow("odd size, textures") << QSize(63, 47) << true;
+        QTest::newRow("one line, frame") << QSize(14, 1) << false;
+        QTest::newRow("one line, textures") << QSize(14, 1) << true;
+    }
+
     void yuyv_takesChromaOfFullHeight()
     {
-        QVERIFY2(open({32, 24}), qPrintable(fault));
-        RawPicture picture({32, 24}, {128, 128, 128});
-        // Line sizes 19 and 17 exceed the 16 texels, so the padding at each line's end must be
-        // skipped.
-        picture.u = RawPlane(16, 24, 19);
-        picture.v = RawPlane(16, 24, 17);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Chroma changes with every row, so showing 24 rows rather than 12 is visible.
-                picture.u.at(x, y) = quint8(y * 10);
-                picture.v.at(x, y) = quint8(255 - y * 10);
-            }
-        }
-        yuv()->setYuyv(true);
-        send(picture);
-        QVERIFY2(shows(expected(picture, {32, 24}, 24)), qPrintable(fault));
+        QFETCH(QSize, size);
+        QFETCH(bool, textures);
+        QVERIFY2(open(size), qPrintable(fault));
+        const RawPicture picture = fullHeight(size);
+        yuv()->setYuyv(true);
+        sendBy(textures, picture);
+        QVERIFY2(shows(expected(picture, size, Chroma::FullHeight)), qPrintable(fault));
         yuv()->clear(); // which the setting outlives
-        send(picture);
-        QVERIFY2(shows(expected(picture, {32, 24}, 24)), qPrintable(fault));
+        sendBy(textures, picture);
+        QVERIFY2(shows(expected(picture, size, Chroma::FullHeight)), qPrintable(fault));
         yuv()->setYuyv(false);
-        send(picture);
-        // With the setting off, only the first 12 chroma rows are sampled over the whole height.
-        QVERIFY2(shows(expected(picture, {32, 24}, 12)), qPrintable(fault));
+        sendBy(textures, picture);
+        // With the setting off, only the upper half of the chroma rows is sampled over the whole
+        // height; a single line has none.
+        QVERIFY2(shows(expected(picture, size, Chroma::HalfHeight)), qPrintable(fault));
     }
 
     void yuyv_readsNothingBeyondAPlayedFile()
@@ -193,6 +249,23 @@
         // Only the null V plane turns grey, even with the largest line size, while U keeps 200.
         yuv()->updateFrame(32, 24, picture.y.data(), picture.u.data(), nullptr, 32, 16, 0xFFFFFFFF);
         QVERIFY2(shows(filled({32, 24}, QColor(toRgb(120, 200, 128)))), qPrintable(fault));
+        // The same the other way round: only U turns grey, while V keeps 90.
+        yuv()->updateFrame(32, 24, picture.y.data(), nullptr, picture.v.data(), 32, 0xFFFFFFFF, 16);
+        QVERIFY2(shows(filled({32, 24}, QColor(toRgb(120, 128, 90)))), qPrintable(fault));
+    }
+
+    void yuyv_withoutU_keepsAllRowsOfV()
+    {
+        const QSize size(32, 24);
+        QVERIFY2(open(size), qPrintable(fault));
+        RawPicture picture = fullHeight(size);
+        RawPicture grey = picture;
+        grey.u.bytes.assign(grey.u.bytes.size(), quint8(128));
+        yuv()->setYuyv(true);
+        yuv()->updateFrame(32, 24, picture.y.data(), nullptr, picture.v.data(),
+                           quint32(picture.y.linesize), quint32(picture.u.linesize),
+                           quint32(picture.v.linesize));
+        QVERIFY2(shows(expected(grey, size, Chroma::FullHeight)), qPrintable(fault));
     }
 };
 
